The schedule list repeats work that cannot change what it shows. Every time a row is handed to the list, its labels are laid out again, even when the row comes back from the list's reuse queue and the Amount column has kept its width, so scrolling pays for this on each visible row. Refreshing the table also deselects the selected rows one at a time and asks for a repaint right after a reload. Make scrolling and refreshing a long schedule list cheaper. Rows must still follow a changed Amount column or theme, and a refresh must still leave no row selected.

The method that runs most often here is `listViewCellForRowAtIndexPath`. The list returns its visible cells to a reuse queue on every scroll, resize and reload, and then asks the data source for each visible row again. The present body gets a row from `PWKScreenParts::reusableRow`, writes `amountWidth`, and calls `LayoutLabels` unconditionally. With 20 visible rows, one scroll step therefore costs 20 label layouts, although the Amount column usually has the same width as a moment before.

The layout call exists for a good reason, which its comment states: a reused row must take the current column width. That reason only holds when the row's `amountWidth` differs from the wanted one. If a row comes out of the queue with the right value, it has already been laid out for that value, because this method is what supplies the list's rows. `setupForObject` still has to run each time, since the row now shows a different schedule.

A row that has just been created is the case to be careful with. Its initial `amountWidth` may happen to equal the wanted width without its labels ever having been placed, so comparing widths alone is not enough. `VL2ListView` exposes `reuseQueue`, and dequeuing takes the cell out of it, so a queue that is shorter after `reusableRow` than before it means the row was reused. I skip the layout only when both conditions hold: the queue got shorter and the width matches. If the queue did not shrink for any reason, the row is laid out as it is today.

Here is how that works out with numbers. The Amount column starts at 110, and its label is 10 narrower, so the wanted width is 100. Twenty reused rows whose `amountWidth` is 100 cause 20 calls to `LayoutLabels` now and none afterwards. If a large amount widens the column to 130, the wanted width becomes 120. A queued row that still says 100 then gets 120 and is laid out once, and later requests for it skip the work again.

A theme change needs separate handling. It can change the control font while the column width stays at 110, and then the width comparison would let a row keep a layout made for the old font. Today the reload that follows `listViewThemeChanged` hides this, because it lays out every row it hands over. So after `fitAmountColumn` I lay out the existing rows explicitly, both those in `rowCell` and those waiting in `reuseQueue`. A queued row whose width is also out of date is laid out once more when it is taken, which is harmless because theme changes are rare.

I considered emptying the queue on a theme change instead. That would cover the spare cells but not the rows on screen, which enter the queue during the reload and come straight back out. Laying out both groups is more direct and keeps the cells. Another idea is a layout marker held by the controller or the row, but that needs a new member in a header, while the queue size and `amountWidth` already carry enough information.

`refreshTransactionTable` has a different cost. It loops on `indexPathForSelectedRow` and calls `deselectRowAtIndexPath` for each path, and every such call removes one path, unmarks a cell and reports to the delegate. With 1,000 rows selected, that is 1,000 separate removals, each of which probably searches the selection, all before a reload that replaces the cells anyway. `selectRowsAtIndexPaths` with an empty list replaces the whole selection in one call.

The difference between the two is that `selectRowsAtIndexPaths` reports nothing. The list's delegate is this controller, and it does not override the deselection callback, so no work is lost. The selection still has to be emptied before the cache is replaced, for the reason given in the comment below that line: a kept index would point at another schedule. I therefore keep the step where it is. The `Refresh` after `reload` can go as well, because `reload` itself ends by repainting the list.

One assumption still has to be checked in the row view: attaching a row at a new list width should place its labels without help from this method. That is probably so already, because the present code calls `LayoutLabels` before the list attaches the row, so a width applied at attachment has to be handled elsewhere in any case.

Tests should pin down the results rather than the timing. After a scroll, reused rows should show the right schedule with labels in the same positions as before. After an amount that widens the column, both the rows on screen and those scrolled in later should have the new `amountWidth`. A theme change that keeps the width should still lay out the rows again. A refresh with several rows selected, or none, should end with an empty selection.

@@ -4,7 +4,8 @@
  * its delegate. Editing goes through one sheet held in transactionEditorController. Begin, finish
  * and cancel each end in editingStateChanged, so the toolbar, list and menus follow isEditing().
  * refreshTransactionTable is the one place the cache is re-read and the Amount column re-measured,
- * and every row index that comes from the list is checked against that cache. Leaving the screen
+ * and every row index that comes from the list is checked against that cache. A row the list hands
+ * back for reuse keeps its label layout while the Amount column keeps its width. Leaving the screen
  * processes scheduled transactions through the storage controller and saves the context.
  */
 #include "screens/schedule/PWKScheduleViewController.h"
@@ -47,6 +48,28 @@
 // The header's Amount column, after Description and Next Due.
 constexpr int64_t kAmountColumn = 2;
 
+// A row for the list, its labels laid out for an amount label of the given width. The list asks for
+// every visible row again on each scroll, so a row from its reuse queue that already has the width
+// is handed back as it is.
+std::shared_ptr<PWKScheduledTransactionRowView> rowWithAmountWidth(VL2ListView& list, int64_t amountWidth) {
+    const size_t queued = list.reuseQueue.size();
+    auto row = PWKScreenParts::reusableRow<PWKScheduledTransactionRowView>(list);
+    // A new row may start out with the same width without having been laid out, so only a row that
+    // left the queue can skip the layout.
+    const bool reused = list.reuseQueue.size() < queued;
+    if (reused && row->amountWidth == amountWidth) return row;
+    row->amountWidth = amountWidth;
+    row->LayoutLabels();
+    return row;
+}
+
+// Lays out the labels of rows that exist already, each at the amount width it has.
+void layOutRows(const std::vector<std::shared_ptr<VL2ListViewCell>>& cells) {
+    for (const auto& cell : cells) {
+        if (auto row = std::dynamic_pointer_cast<PWKScheduledTransactionRowView>(cell)) row->LayoutLabels();
+    }
+}
+
 // Skips the call when there is no current application, so current() is never reached without one.
 void revalidateMenus() {
     if (platform::PlatformApplication::hasCurrent()) platform::PlatformApplication::current().validateMenus();
@@ -271,7 +294,9 @@
 // ---- Rows ----
 
 void PWKScheduleViewController::refreshTransactionTable() {
-    while (auto path = mainList->indexPathForSelectedRow()) mainList->deselectRowAtIndexPath(path);
+    // Emptied in one call, however many rows are selected. It reports no deselections, which this
+    // controller does not listen for.
+    if (mainList->selectedRowCount() > 0) mainList->selectRowsAtIndexPaths({});
     // The selection is emptied just above because the rows are replaced: a kept index would point
     // at whichever schedule now sits at that position.
     transactionCache = Storage::sortedScheduledTransactions(account);
@@ -279,8 +304,8 @@
     amountWidths_.reset();
     for (const auto& schedule : transactionCache) amountWidths_.note(schedule->amount());
     fitAmountColumn();
+    // The reload ends with a repaint of the list, so none is requested here.
     mainList->reload();
-    mainList->Refresh();
 }
 
 void PWKScheduleViewController::fitAmountColumn() {
@@ -296,11 +321,9 @@
 
 std::shared_ptr<VL2ListViewCell> PWKScheduleViewController::listViewCellForRowAtIndexPath(
     VL2ListView& list, const std::shared_ptr<VL2IndexPath>& path) {
-    auto row = PWKScreenParts::reusableRow<PWKScheduledTransactionRowView>(list);
-    // The label sits kLabelInset inside the column. LayoutLabels runs after the width is set, so a
-    // reused row takes the current column width.
-    row->amountWidth = amountColumnWidth_ - PWKAmountWidth::kLabelInset;
-    row->LayoutLabels();
+    // The label sits kLabelInset inside the column. A reused row made for another column width is
+    // laid out again for the current one.
+    auto row = rowWithAmountWidth(list, amountColumnWidth_ - PWKAmountWidth::kLabelInset);
     // at() throws on a row outside the cache; the other handlers check the bounds instead.
     row->setupForObject(transactionCache.at(size_t(VL2ListViewIndexPathCategory::row(path))));
     return row;
@@ -321,6 +344,11 @@
     PWKScreenParts::followTheme(list, theme);
     // A theme change can change the control font, so the Amount column is measured again.
     fitAmountColumn();
+    // The font can change while the column keeps its width, and reused rows of that width are not
+    // laid out when the list asks for them. So the rows on screen and the queued ones are laid out
+    // here, before the list reloads.
+    layOutRows(list.rowCell);
+    layOutRows(list.reuseQueue);
 }
 
 VL2Action PWKScheduleViewController::findAction(const std::string& name) {
